The command layer's tests cover record mode only through run and startDetached. startBackground and start, which can also be handed a machine-changing command, are not exercised at all. If either really ran such a command while a record file is named, a test run could act on the machine it runs on, and no check here would notice.

Please cover all four ways of starting a command: machine commands, ordinary ones and a program that does not exist. Also cover merged error output from run, and what changesMachine and recordFile answer with and without a record file.

The test MachineCommandsAreRecordedNotRun names a record file through MOULDMON_COMMAND_LOG, asks for four commands and compares the whole file with the expected text. Three of those commands go through CommandRunner::run and one, the notify-send, goes through startDetached. The test therefore proves record mode for these two functions, and each command is tried through only one of them.

CommandRunner has two more ways in. startBackground hands back a QProcess held by an owner object, and start works on a QProcess that the caller supplies. Both promise that a machine-changing command is only recorded while the variable is set. They signal it differently from the first two: startBackground returns null and start returns false, whereas run and startDetached report success for a recorded command.

That difference is the real reason to test them separately. A change that made startBackground return a live process for a recorded command, or that let start skip the record, would leave the present test green. The consequence is unpleasant as well, because the commands concerned include reboot and setting the clock, and the tests rely on record mode to keep such commands away from the machine they run on.

I want the machine commands in a table, with each one going through all four functions. The four commands and their expected lines already stand in the present test, so I reuse them instead of inventing new ones. That matters for the text: the header speaks of arguments joined by single spaces, but the existing expectation shows quotes around the date and around the Chinese message. I take the lines that are already pinned and make no guess about how other arguments would be written.

Take the command date -s with the argument 2026-12-12 10:00:00. At present it goes through run once, and the file gains the one line date -s "2026-12-12 10:00:00". In the table it goes through run, startDetached, startBackground and start in turn. I compare the file after each call, so it must hold that line once, then two, three and four times. If one function fails to record, or records twice, the comparison right after that call fails and points at the function responsible.

Comparing only once at the end would be shorter, but a missing line could then come from any of the four calls. For start I also check that the caller's QProcess is in the state NotRunning afterwards. A false result alone would not exclude a process that was started and then reported wrongly. For startBackground the null pointer is the whole answer that the caller gets, so that is what I check.

The table repeats one command per case, so it says nothing about the order of different commands in one file. The present test does pin that order, and I keep it under its name with the same expected text. I only move the date command to startBackground and the cp command to start, so that one file collects lines from all four functions. The checks that run succeeds for these two commands are not lost, because the table makes them for every command it lists.

Next comes changesMachine, the question that decides between recording and running. Its answer should depend on the command and not on whether a record file is named. I ask it twice, once with the variable naming a file and once with the variable empty, and expect the same answers. reboot and killall -9 relay_agent are machine commands. echo and sleep are not, since the ordinary commands test already runs both with a record file named and expects no record. recordFile belongs in the same place: with the variable set it must give that path, and with the variable empty it must give an empty text.

With the variable empty, nothing protects the machine, so that test must only ask and never start anything. For that reason I keep it apart from the table, where every call relies on the record file. At its end I check that the file does not exist, because asking about a command should leave no line behind.

For ordinary commands, run already has checks for the exit code, for the output and for a program that does not exist. Its result also promises standard output and standard error merged, but echo writes only to standard output and the false case looks only at the exit code. A sleep with the argument soon fills that gap: it ends with an error and complains on standard error. I only expect its output to contain the word sleep, because the rest of the wording differs between implementations of the tool.

The other ways need their ordinary side too, otherwise a start that always returned false would satisfy every record-mode check. Through start, echo with the argument a;b $(x) must leave exactly that text and a newline to be read from the caller's process. That is the same value that run is held to, and it shows that no shell reads the argument here either. Through startBackground, the process must have the owner as its parent, end with exit code 0 and offer no output, because the output is meant to be discarded. For startDetached there is no process object to look at, so its true result and the absent record file are all I can check.

Waiting for these processes needs some care. waitForFinished returns false when the process has already ended, so calling it blindly could fail on a very short command. A small helper looks at the state first and waits only while the process is still running. It uses kMomentMs, the generous limit that the shared test helpers provide for loaded machines. Such a wait ends as soon as the process does, so the limit costs time only when something is wrong.

The failure side is the last part. /nonexistent/program is already used with run, which must report that it was not started. The other functions have to say the same in their own form: false from startDetached, null from startBackground and false from start. For start and startBackground this is the same answer as for a recorded machine command, so the absence of the record file is what separates the two situations, and I check it in this test as well.

Nothing in the program has to change for any of this, since the expectations come from the contract in its header and from checks that stand already. The test file needs the QObject and QProcess headers, and its opening comment should say that it now covers the ways of starting a command and not just record mode. I leave the time limit of start alone: provoking a program that is slow to start would need an artificial setup, and the result would depend on the load of the machine.

@@ -1,5 +1,5 @@
 // Start-up steps: the splash sequence while the environment is prepared, the version file and
-// the command layer's record mode.
+// the command layer: its record mode and its four ways of starting a command.
 
 #include "app/commandrunner.h"
 #include "app/globals.h"
@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -74,17 +76,78 @@
         VersionCase{"not_json", "{{ this is not json", QJsonObject{{"version", "18.0.1.41"}, {"camcount", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MachineCommandCase {
+    const char* name;
+    QStringList argv;
+    const char* line; // as the record file has it
+};
+CASE_PRINTS_ITS_NAME(MachineCommandCase);
+
+class MachineCommand : public ::testing::TestWithParam<MachineCommandCase> {};
+
+// The record is looked at after each call, so a failure names the way that did not record.
+TEST_P(MachineCommand, EachWayOfStartingItOnlyRecordsIt)
+{
+    ScratchDir dir;
+    ScopedEnv log("MOULDMON_COMMAND_LOG", dir.file("commands.log").toUtf8());
+    const MachineCommandCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.line) + "\n";
+    const auto recorded = [&] { return QString::fromUtf8(readFile(dir.file("commands.log"))); };
+
+    EXPECT_TRUE(CommandRunner::run(c.argv).ok());
+    EXPECT_EQ(recorded(), line);
+    EXPECT_TRUE(CommandRunner::startDetached(c.argv));
+    EXPECT_EQ(recorded(), line.repeated(2));
+    QObject owner;
+    EXPECT_EQ(CommandRunner::startBackground(c.argv, &owner), nullptr);
+    EXPECT_EQ(recorded(), line.repeated(3));
+    QProcess process;
+    EXPECT_FALSE(CommandRunner::start(&process, c.argv));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(recorded(), line.repeated(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineCommand,
+    ::testing::Values(
+        MachineCommandCase{"reboot", {"reboot"}, "reboot"},
+        MachineCommandCase{"notify", {"notify-send", "监视器已开启"}, "notify-send \"监视器已开启\""},
+        MachineCommandCase{"clock", {"date", "-s", "2026-12-12 10:00:00"}, "date -s \"2026-12-12 10:00:00\""},
+        MachineCommandCase{"timezone", {"cp", "/usr/share/zoneinfo/Asia/Shanghai", "/etc/localtime"},
+                           "cp /usr/share/zoneinfo/Asia/Shanghai /etc/localtime"}),
+    CaseName());
+
+// One record takes the commands of all four ways, in the order they were asked for.
 TEST(CommandLayer, MachineCommandsAreRecordedNotRun)
 {
     ScratchDir dir;
     ScopedEnv log("MOULDMON_COMMAND_LOG", dir.file("commands.log").toUtf8());
+    QObject owner;
+    QProcess process;
     EXPECT_TRUE(CommandRunner::run({"reboot"}).ok());
     EXPECT_TRUE(CommandRunner::startDetached({"notify-send", "监视器已开启"}));
-    EXPECT_TRUE(CommandRunner::run({"date", "-s", "2026-12-12 10:00:00"}).ok());
-    EXPECT_TRUE(CommandRunner::run({"cp", "/usr/share/zoneinfo/Asia/Shanghai", "/etc/localtime"}).ok());
+    EXPECT_EQ(CommandRunner::startBackground({"date", "-s", "2026-12-12 10:00:00"}, &owner), nullptr);
+    EXPECT_FALSE(CommandRunner::start(&process, {"cp", "/usr/share/zoneinfo/Asia/Shanghai", "/etc/localtime"}));
     EXPECT_EQ(QString::fromUtf8(readFile(dir.file("commands.log"))),
               "reboot\nnotify-send \"监视器已开启\"\ndate -s \"2026-12-12 10:00:00\"\n"
               "cp /usr/share/zoneinfo/Asia/Shanghai /etc/localtime\n");
+}
+
+// Only asks, never starts: without a record file a machine command would really run.
+TEST(CommandLayer, TheAnswerAboutACommandNeedsNoRecordFile)
+{
+    ScratchDir dir;
+    const QString file = dir.file("commands.log");
+    for (const QString& named : {file, QString()}) {
+        SCOPED_TRACE("record file: " + named.toStdString());
+        ScopedEnv log("MOULDMON_COMMAND_LOG", named.toUtf8());
+        EXPECT_EQ(CommandRunner::recordFile(), named);
+        EXPECT_TRUE(CommandRunner::changesMachine({"reboot"}));
+        EXPECT_TRUE(CommandRunner::changesMachine({"killall", "-9", "relay_agent"}));
+        EXPECT_FALSE(CommandRunner::changesMachine({"echo", "a;b $(x)"}));
+        EXPECT_FALSE(CommandRunner::changesMachine({"sleep", "5"}));
+    }
+    EXPECT_FALSE(QFile::exists(file)); // asking records nothing
 }
 
 // A command asked for while the process exits (the relay keeper's thread ending the monitoring
@@ -115,11 +178,55 @@
     EXPECT_TRUE(echo.ok());
     EXPECT_EQ(echo.output, "a;b $(x)\n"); // an argument is never read by a shell
     EXPECT_EQ(CommandRunner::run({"false"}).exitCode, 1);
+    const CommandRunner::Result refused = CommandRunner::run({"sleep", "soon"});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.output.contains("sleep")); // its complaint, written to standard error
     EXPECT_FALSE(CommandRunner::run({"/nonexistent/program"}).started);
     const CommandRunner::Result slow = CommandRunner::run({"sleep", "5"}, 100);
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
     EXPECT_FALSE(QFile::exists(dir.file("commands.log")));
+}
+
+// Whether the process has ended; waits for its end while it still runs.
+static bool ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kMomentMs);
+}
+
+TEST(CommandLayer, OtherCommandsRunByTheOtherWaysToo)
+{
+    ScratchDir dir;
+    ScopedEnv log("MOULDMON_COMMAND_LOG", dir.file("commands.log").toUtf8());
+    QProcess process;
+    ASSERT_TRUE(CommandRunner::start(&process, {"echo", "a;b $(x)"}));
+    ASSERT_TRUE(ended(process));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), "a;b $(x)\n");
+
+    QObject owner;
+    QProcess* background = CommandRunner::startBackground({"echo", "unread"}, &owner);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->parent(), &owner);
+    ASSERT_TRUE(ended(*background));
+    EXPECT_EQ(background->exitCode(), 0);
+    EXPECT_TRUE(background->readAllStandardOutput().isEmpty()); // discarded
+
+    EXPECT_TRUE(CommandRunner::startDetached({"sleep", "0"}));
+    EXPECT_FALSE(QFile::exists(dir.file("commands.log")));
+}
+
+TEST(CommandLayer, AMissingProgramIsToldByTheOtherWaysToo)
+{
+    ScratchDir dir;
+    ScopedEnv log("MOULDMON_COMMAND_LOG", dir.file("commands.log").toUtf8());
+    QObject owner;
+    QProcess process;
+    EXPECT_FALSE(CommandRunner::startDetached({"/nonexistent/program"}));
+    EXPECT_EQ(CommandRunner::startBackground({"/nonexistent/program"}, &owner), nullptr);
+    EXPECT_FALSE(CommandRunner::start(&process, {"/nonexistent/program"}));
+    EXPECT_FALSE(QFile::exists(dir.file("commands.log"))); // not started, and not a recorded one
 }
 
 // A command is started without copying this process: afterwards the process writes its memory
